When the running version differs from the stored one, startup replaces the player's save record with empty text, and the old progress is gone for good. Starting fresh after an update is intended, but losing the old record is not: if an update ships by mistake, or a player asks for their progress back, there is nothing left to recover. Before a stored record is cleared at startup, a copy should stay in the settings store under a key that tells which version it belonged to, without overwriting copies kept earlier. The log should name that key. The game must still start from a fresh record.

At startup `OnCreate` enters the reset branch when `lastVersion` is empty or differs from `version`. It writes the running version under "sh" and sets `PlayerData::key` to empty text. Nothing reads the old value first, so the first write of the fresh record makes the loss permanent. The reset itself is deliberate, as the comment in that branch says, so I leave the condition and the fresh start alone and only save what is about to be cleared.

The rest of the program already takes care of records it cannot read: `PlayerData` reserves the key "playerdata.unreadable" so that a bad record never destroys a player's progress. A perfectly good record cleared by an update gets no such care, because by the time `LoadData` runs the text is already empty. The copy therefore has to be made inside the reset branch, before `SetString` clears the key.

The store has the right operation for this. `KeepCopy` copies a value of any kind, moves on to a numbered key when the wanted one is taken, and reuses a copy that already holds the same value. Calling `GetString` and then `SetString` under a new key would be shorter, but it would overwrite an earlier copy, and a value that is not text would come back as the empty fallback. I also decide against a single "previous record" slot, since two updates in a row would push out the record the player most likely wants.

The key needs some care because of that numbering. If it ended in the version, a second copy for version 1.4 would land on "playerdata.version.1.4.2", which reads like the record of version 1.4.2. Nothing would be overwritten, but the name would mislead whoever looks for it. I put a fixed ending after the version, so the first copy is "playerdata.version.1.4.kept" and the second is "playerdata.version.1.4.kept.2". When no version is stored, the word "unknown" takes its place.

Take a store that holds "1.3.0" under "sh" and a record with 250 coins, started by version 1.4.0. Under the present lines the store ends up with "1.4.0" and a fresh record, and the 250 coins exist nowhere. Under the new lines "sh" and the current record end up the same, and "playerdata.version.1.3.0.kept" also holds the old text exactly as it was stored. An info line in the log names that key.

On a very first run there is neither a version nor a record. `KeepCopy` returns empty text for a missing key, so the helper returns without a log line and the store gains no extra key. If the record is present but is empty text, it has already been cleared and holds no progress, so the helper skips it before copying. A number or some other foreign value under the key is still copied, because the helper cannot judge whether it matters and the reset is about to replace it.

Going back and forth between versions is the case where numbering matters. A player who moves from 1.3.0 to 1.4.0, returns to 1.3.0, plays on and updates again gets a second, different record for 1.3.0, and it goes to the ".kept.2" key. The price is that copies accumulate, roughly one for each version change. Such records are small, so I accept that rather than choose which of a player's records to delete. If the running version were itself empty, the branch would be taken at every start and could add a copy each time. The version comes from the build's project version, so that probably never happens in a real build.

No extra flush is needed, and adding one would be worse. The store writes all pending changes in one transaction, so the copy, the new version and the cleared record reach the file together with the fresh record that `LoadData` writes. A crash before that point leaves the old version and the old record in place, and the next start goes through the same branch again. This depends on `LoadData` staying after the version check, so I extend the comment above that call to say so. The comment in the branch also has to change, because it speaks of flushing both values and there are now three.

A test can use an in-memory store with an old version and a known record, create the component, and check that the kept key holds the exact old text while the current record is fresh. Further cases should cover a first run that leaves no kept key, a record without a version that goes to the "unknown" key, and two different records from the same version that both survive. A start with matching versions should add no copy.

@@ -1,6 +1,7 @@
 /*
  * Prepares the save record at startup and keeps the timer that spaces out interstitial ads.
- * OnCreate compares the stored version with the running one before loading player data, and
+ * OnCreate compares the stored version with the running one before loading player data; when it
+ * resets the save record, it first keeps a copy under a key that names the old version.
  * ResetInterstitialCooldown restarts a countdown task that clears and later sets
  * canShowInterstitial.
  */
@@ -12,9 +13,39 @@
 #include "platform/core/world.h"
 #include "platform/store/settings_store.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Where the record of a version is kept once a reset clears it: "playerdata.version.1.4.0.kept".
+// The store appends ".2", ".3", ... to a key that is taken; the fixed ending keeps that number
+// from reading as a part of the version.
+std::string KeptRecordKey(std::string_view version) {
+  std::string copyKey(PlayerData::key);
+  copyKey += ".version.";
+  copyKey += version.empty() ? std::string_view("unknown") : version;
+  copyKey += ".kept";
+  return copyKey;
+}
+
+// Copies the stored record, if there is one, before a reset clears it. Leaves the flush to the
+// caller, so that the copy reaches the disk together with the reset and never without it.
+void KeepOldRecord(engine::SettingsStore& store, std::string_view version) {
+  using ValueKind = engine::SettingsStore::ValueKind;
+  // Empty text is a record already cleared. A value of another kind is no record this game
+  // writes, but it is kept all the same, since the reset would replace it.
+  if (store.KindOf(PlayerData::key) == ValueKind::Text && store.GetString(PlayerData::key).empty()) return;
+  const std::string keptKey = store.KeepCopy(PlayerData::key, KeptRecordKey(version));
+  if (keptKey.empty()) return;  // nothing stored: the first run
+  Log::Info("Save record reset; the old one is kept as '{}'.", keptKey);
+}
+
+}  // namespace
 
 bool GameManager::endActionDone = false;
 SingleInstance<GameManager> GameManager::_instance;
@@ -42,14 +73,17 @@
   // The separate empty test still forces a reset when the running version is itself empty and
   // would compare equal.
   if (lastVersion.empty() || lastVersion != version) {
-    // The first run and every update start from a fresh save record; no flush here, the
-    // fresh record's write flushes both.
+    // The first run and every update start from a fresh save record; an old one is copied
+    // before it is cleared. No flush here: the fresh record's write flushes the copy, the
+    // version and the cleared record together.
+    KeepOldRecord(store, lastVersion);
     store.SetString("sh", version);
     store.SetString(PlayerData::key, "");
   }
   Owner().GetWorld().MarkSurviveLoads(Owner());
   engine::Application::SetTargetFrameRate(60);
-  // Must follow the version check, so that a record cleared above is not loaded first.
+  // Must follow the version check, so that a record cleared above is not loaded first and the
+  // fresh record's write takes the kept copy to the disk with it.
   PlayerData::LoadData(&initData);
 }
 
